TCanvas keeps a record of which font, brush and pen its DC holds, but the code that compares, selects and updates that record is written out separately for each tool when drawing, when dropping a tool and when giving the DC back. Polygon and Polyline also repeat the same point conversion. A correction made to one copy is easily missed in the others, and a wrong record means drawing with the wrong tool or leaking a GDI object. Have each of these rules stated once, with drawing results and the GDI calls made staying as they are.

The canvas tracks three kinds of tool with parallel members: FSelFont, FSelBrush and FSelPen say what the DC holds now, and FOrigFont, FOrigBrush and FOrigPen say what it came with. The rule for all three is the same. If the wanted object is not the recorded one, call SelectObject and, as long as the DC stays in use, update the record. Today that rule is written out nine times: three times across RequireFont, RequireBrush and RequirePen, three times in Deselect and three times in FreeHandle.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the record and the DC have to agree, and nothing but careful repetition keeps them so. If one copy selected an object without recording it, the next Require call would compare against a stale value. It would then either select needlessly or, worse, skip a selection that is needed. The second outcome draws with the wrong tool and gives no error.

The explanation is also unevenly placed. Deselect has a comment saying why the original must be recorded: a new object may reuse the old handle value and would otherwise pass for selected. That comment sits inside the font branch only, although it holds equally for the brush and the pen. A reader who looks at the pen branch alone sees an assignment with no reason given.

I want one function that moves a DC from one tool to another and keeps the record in step. SelectTool takes the DC, a reference to the record and the wanted handle. It returns when the two are equal, and otherwise selects the handle and stores it. With that, the three Require methods each need a single call, followed by the DC settings that belong to the tool, such as SetTextColor or SetROP2.

The record has to be passed by reference for a reason beyond writing to it. The handle is an argument in the same call, as in SelectTool(dc, FSelBrush, FBrush.Handle()), and fetching it may itself change the record. A pattern brush whose bitmap has changed probably drops its old object inside Handle, and that leads to Deselect. Because the record is a reference, SelectTool reads it only after the handle has been fetched, which is the order the present lines have with their local variable h.

Deselect asks a different question first: is the object about to be deleted the one that is selected? Only then does the original go back. I put that test in a second small function, DeselectTool, which hands the actual swap to SelectTool. The comment about reused handle values moves there, where it covers all three kinds. The early return in Deselect for a missing DC or a null handle stays in front of the three calls.

FreeHandle is the simplest case. Its three conditions compare the selected object with the original and select the original when they differ, which is exactly SelectTool with the original as the wanted handle. The one difference is that the record is now updated as well. That is harmless, because the canvas gives the DC up right afterwards, and the record is true of the DC in the meantime. The restoring still happens before RestoreDC, as the comment above it requires.

A pen shows that nothing changes. Say the DC arrives with pen 0xA and the canvas's pen has handle 0xB. In the present RequirePen, 0xB differs from FSelPen, which is 0xA, so the pen is selected and FSelPen becomes 0xB; a second call finds them equal and selects nothing. SelectTool makes the same comparison on the same values, so it makes one SelectObject call for the first drawing and none for the second.

Now suppose the pen's width changes and the object 0xB is dropped. Deselect finds h equal to FSelPen, puts 0xA back and records 0xA. If Windows then gives the new pen the value 0xB again, the next RequirePen compares 0xB with 0xA and selects it. Under the new lines DeselectTool takes the same branch and SelectTool records 0xA, so the reused value is still recognised as not selected.

There is one small corner in Deselect. If the dropped handle were also the DC's original, the present code would select the original again and store the value already there, whereas SelectTool would find the two equal and do nothing. The DC ends up holding the same object either way. It should not come up in practice either, since the originals belong to the DC and not to the canvas's tools.

Polygon and Polyline repeat themselves in the same manner. Both size a vector of POINT from the count, with negative counts taken as 0, and fill it with an identical loop. I move that into ToPOINTs, named after the ToRECT conversion that the canvas already uses for rectangles. The vector is a temporary in the GDI call, and it lives until that call has returned, so the pointer from data() stays valid for as long as GDI reads it.

For three points (0,0), (10,0) and (0,10), both versions pass GDI an array of three POINT values with those coordinates and a count of 3. For a count of -1, both build an empty vector and still pass -1, so GDI refuses the call just as it does now. I keep the raw count in the call on purpose, because clamping it there would be a change of behaviour that has no place in this work.

An alternative is to group the selected and original handles into a small struct per tool, which would also shorten the parameter lists. That would alter the members of TCanvas in its header, and so touch every file that includes it, for little gain. Free functions in the unnamed namespace need no declaration elsewhere and work on the members as they are. Looping over arrays of member pointers would be shorter still, but harder to read than three plain calls.

Callers use the canvas on borrowed DCs through SetHandle and then draw lines and rectangles, so they depend on the DC coming back as it arrived. A test should pin that down: attach a memory DC, draw with a changed font, brush and pen, detach, and compare GetCurrentObject for the three kinds with the values from before. A second test should change the pen between two drawings and check the pixels of both. Each should pass equally before and after this work.

@@ -39,6 +39,34 @@
     case pmCopy: break;
     }
     return R2_COPYPEN;
+}
+
+// Puts a tool of one kind (font, brush or pen) into the DC. selected is the canvas's record of the
+// object of that kind the DC holds now; if that is h already, the DC is left alone.
+void SelectTool(HDC dc, HGDIOBJ& selected, HGDIOBJ h)
+{
+    if (h == selected)
+        return;
+    ::SelectObject(dc, h);
+    selected = h;
+}
+
+// Puts the DC's own object back if h is the tool selected now. Recording the original makes the
+// next Require call select again; a new object may reuse the old handle value, which would
+// otherwise pass for selected.
+void DeselectTool(HDC dc, HGDIOBJ& selected, HGDIOBJ original, HGDIOBJ h)
+{
+    if (h == selected)
+        SelectTool(dc, selected, original);
+}
+
+// The points in GDI's own type; a negative count gives none.
+std::vector<POINT> ToPOINTs(const TPoint* points, int count)
+{
+    std::vector<POINT> pts(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < pts.size(); ++i)
+        pts[i] = POINT{points[i].X, points[i].Y};
+    return pts;
 }
 
 } // namespace
@@ -355,12 +383,9 @@
         return;
     // The DC's own objects go back in first, so none of the canvas's tools stays selected and each
     // can be deleted later. The DC itself is not deleted here; that is left to its owner.
-    if (FSelFont != FOrigFont)
-        ::SelectObject(FHandle, FOrigFont);
-    if (FSelBrush != FOrigBrush)
-        ::SelectObject(FHandle, FOrigBrush);
-    if (FSelPen != FOrigPen)
-        ::SelectObject(FHandle, FOrigPen);
+    SelectTool(FHandle, FSelFont, FOrigFont);
+    SelectTool(FHandle, FSelBrush, FOrigBrush);
+    SelectTool(FHandle, FSelPen, FOrigPen);
     if (FSavedState)
         ::RestoreDC(FHandle, FSavedState);
     FHandle = nullptr;
@@ -373,20 +398,9 @@
 {
     if (!FHandle || !h)
         return;
-    if (h == FSelFont) {
-        ::SelectObject(FHandle, FOrigFont);
-        // Recording the original makes the next Require call select again; a new object may reuse
-        // the old handle value, which would otherwise pass for selected.
-        FSelFont = FOrigFont;
-    }
-    if (h == FSelBrush) {
-        ::SelectObject(FHandle, FOrigBrush);
-        FSelBrush = FOrigBrush;
-    }
-    if (h == FSelPen) {
-        ::SelectObject(FHandle, FOrigPen);
-        FSelPen = FOrigPen;
-    }
+    DeselectTool(FHandle, FSelFont, FOrigFont, h);
+    DeselectTool(FHandle, FSelBrush, FOrigBrush, h);
+    DeselectTool(FHandle, FSelPen, FOrigPen, h);
 }
 
 HDC TCanvas::RequireHandle()
@@ -400,26 +414,18 @@
 void TCanvas::RequireFont()
 {
     HDC dc = RequireHandle();
-    HGDIOBJ h = FFont.Handle();
     // The font is selected only when its handle differs, but the text colour is set each time, as
     // it can change without a new handle.
-    if (h != FSelFont) {
-        ::SelectObject(dc, h);
-        FSelFont = h;
-    }
+    SelectTool(dc, FSelFont, FFont.Handle());
     ::SetTextColor(dc, ColorToRGB(FFont.Color()));
 }
 
 void TCanvas::RequireBrush()
 {
     HDC dc = RequireHandle();
-    HGDIOBJ h = FBrush.Handle();
+    SelectTool(dc, FSelBrush, FBrush.Handle());
     // The background colour and mode set below fill the cells behind text and the gaps in dashed
     // lines; bsClear leaves both open.
-    if (h != FSelBrush) {
-        ::SelectObject(dc, h);
-        FSelBrush = h;
-    }
     ::SetBkColor(dc, ColorToRGB(FBrush.Color()));
     ::SetBkMode(dc, FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE);
 }
@@ -427,11 +433,7 @@
 void TCanvas::RequirePen()
 {
     HDC dc = RequireHandle();
-    HGDIOBJ h = FPen.Handle();
-    if (h != FSelPen) {
-        ::SelectObject(dc, h);
-        FSelPen = h;
-    }
+    SelectTool(dc, FSelPen, FPen.Handle());
     ::SetROP2(dc, Rop2(FPen.Mode()));
 }
 
@@ -507,19 +509,13 @@
 {
     RequirePen();
     RequireBrush();
-    std::vector<POINT> pts(static_cast<size_t>(std::max(count, 0)));
-    for (size_t i = 0; i < pts.size(); ++i)
-        pts[i] = POINT{points[i].X, points[i].Y};
-    ::Polygon(FHandle, pts.data(), count);
+    ::Polygon(FHandle, ToPOINTs(points, count).data(), count);
 }
 
 void TCanvas::Polyline(const TPoint* points, int count)
 {
     RequirePen();
-    std::vector<POINT> pts(static_cast<size_t>(std::max(count, 0)));
-    for (size_t i = 0; i < pts.size(); ++i)
-        pts[i] = POINT{points[i].X, points[i].Y};
-    ::Polyline(FHandle, pts.data(), count);
+    ::Polyline(FHandle, ToPOINTs(points, count).data(), count);
 }
 
 void TCanvas::MoveTo(int x, int y)
